Some of the start messages read badly when a detail is empty. Without a reason, the lock notice says "no single-instance lock (); starting anyway", and without a title the second-copy notice says that "" runs already. The messages about the user folder, the scenario module, its scene, the scenario script and the place where Vantrel.ini was looked for have the same problem. These messages should read as proper sentences when a detail is empty, so that a user is not left puzzling over empty quotes or brackets. Messages whose details are all given must keep their present wording exactly.

StartReport::text copies a template and replaces %1 and %2 with the two details. The punctuation around a detail belongs to the template, so it appears whether or not the detail holds anything. With an empty first detail, kUnguardedRun gives "game: no single-instance lock (); starting anyway". The brackets promise a reason and hold none. The substitution itself works as written; the template simply has no way to say what should happen when the detail is empty.

An empty detail is an allowed input. Both details default to an empty string in the declarations of text, print and fail, so a caller may leave them out for any line. The callers also pass values that come from outside: WinMain.cpp passes the title from LaunchSettings for kSecondCopy, and the host window passes the scenario and the entry. A game without a title or without an entry in its Vantrel.ini could probably reach these messages with an empty string, although I have not traced those paths.

The entry is the case that misleads most. For the module "demo" and an empty entry, kUnknownEntry now gives: game: the scenario module "demo" has no scene "" ([release] entry of Vantrel.ini). That sounds as if a scene with a strange name were missing, while the real trouble is that no scene was named. Dropping the quotes alone would leave "has no scene", which claims something else again. This line therefore needs a different wording for an empty entry, and not merely a shorter one.

So a template has to be able to do two things: leave a part out, and replace a part with another wording. I add three marks for that. A part starts with %[ and ends with %], and %| can separate the normal wording from the one used when a detail is empty. The normal wording is chosen when none of the details it names is empty. Without %|, the part simply disappears. The percent sign already introduces the details, so the marks fit the existing notation, and plain square brackets such as those in "[release] scenario" remain ordinary text.

The obvious alternative is to pass the details to lineTemplate and return one of two literals depending on whether a detail is empty. That is less code for a line with one detail, but kUnknownEntry has two details that can be empty independently, so it would need up to four nearly identical sentences. It would also mix decisions into a function that is now a plain mapping from a Line to its text. The header says that these lines are meant to go to the language bundles together, and a single string per line that carries both wordings suits that plan better.

Another option is to clean the finished message by searching it for empty quotes and brackets. I reject that because the finished message no longer shows which characters came from the template and which from a detail. A folder name that contains "()" would lose part of its name. It also could not provide the separate sentence that the empty entry needs. The choice has to be made while the template is being read, before any detail has been inserted.

In text I replace the single condition with a loop that looks at the character after a percent sign. At %[ it asks lacksDetail whether the wording that follows names an empty detail. If it does, afterWording moves the pointer behind the next %| or %], and copying goes on from there. If the first wording was copied, the loop later meets %| and passes over the second one in the same way. A closing %] is consumed without output. The marks do not nest, which keeps the scan simple and is enough for these sentences.

Two properties of the present function have to survive. Inserted details are appended to the output and never scanned, so a folder called "%2" still comes out as "%2", and a folder called "%]" is equally harmless. A percent sign that starts no mark is still copied as it stands, including one at the very end of a template. The emptiness check looks at the details as they were passed, before utf8Of, so the conversion of texts in the active code page is not involved in the choice.

With the new templates, an empty reason gives "game: no single-instance lock; starting anyway", while the reason "busy" gives "game: no single-instance lock (busy); starting anyway", exactly as now. An empty title gives "game: another copy runs already; it was asked to the front and this copy ends". The module "demo" with an empty entry gives: game: the scenario module "demo" is given no scene to start at ([release] entry of Vantrel.ini). With the entry "intro", that line still says that the module has no scene "intro".

For the user folder, the scenario module and the scenario script, I put the leading space inside the optional part together with the quotes, so that no double space remains. An empty folder then gives "game: no user folder to write in; the game cannot start without one". In kNoScenarioNamed the whole clause "; it was looked for at %1" is optional, since it says nothing without a path. The two editor lines name their scene in the text itself, so only the module's name is optional there.

I leave the unknown-word message alone. Its detail is the word that main.cpp found on the command line, and an empty word is probably what was typed there, so showing it in quotes is accurate. A detail made only of spaces also counts as given, because I cannot tell from the text whether someone meant it. The rule that print adds the line break stays as it is, so the new wordings end without one like the others.

Tests should compare whole strings, because stray spaces and punctuation are the likely mistakes. Each changed line deserves one case with its details given, to hold the present wording, and one with an empty detail. For kUnknownEntry I would cover all four combinations of empty and given details, since its two parts are chosen independently. One case should pass "%]" or "%|" as a folder name and expect it back unchanged. The usage text should also be checked to come out whole, with its plain square brackets.

@@ -21,6 +21,9 @@
 // The switch has no default case, so a compiler can warn about a Line value without a text. The
 // templates end without a line break, because print adds it. A value outside the enumeration gives
 // an empty text.
+// "%1" and "%2" stand for the details. "%[a%|b%]" stands for the wording a when none of the details
+// named in a is empty, and for the wording b otherwise; "%[a%]" leaves the part out instead. Such
+// parts do not nest.
 const char* lineTemplate(StartReport::Line line) {
     switch (line) {
     case StartReport::Line::kUsage:
@@ -45,34 +48,35 @@
     case StartReport::Line::kWindowNotShown:
         return "game: the game window cannot be shown on the display";
     case StartReport::Line::kUnguardedRun:
-        return "game: no single-instance lock (%1); starting anyway";
+        return "game: no single-instance lock%[ (%1)%]; starting anyway";
     case StartReport::Line::kLaterCopyUnreachable:
         return "game: a later copy cannot reach this one";
     case StartReport::Line::kSecondCopy:
-        return "game: \"%1\" runs already; it was asked to the front and this copy ends";
+        return "game: %[\"%1\"%|another copy%] runs already; it was asked to the front and this copy ends";
     case StartReport::Line::kUserFolderRefused:
-        return "game: no user folder \"%1\" to write in; the game cannot start without one";
+        return "game: no user folder%[ \"%1\"%] to write in; the game cannot start without one";
     case StartReport::Line::kEnvironmentDeclined:
         return "game: the start was declined";
     case StartReport::Line::kManagerWindowNotMade:
         return "game: the manager window cannot be made";
     case StartReport::Line::kModuleNotLoaded:
-        return "game: the scenario module \"%1\" cannot be loaded ([release] scenario of Vantrel.ini)";
+        return "game: the scenario module%[ \"%1\"%] cannot be loaded ([release] scenario of Vantrel.ini)";
     // The one template with a %2; for the others the second detail goes unused.
     case StartReport::Line::kUnknownEntry:
-        return "game: the scenario module \"%1\" has no scene \"%2\" ([release] entry of Vantrel.ini)";
+        return "game: the scenario module%[ \"%1\"%] "
+               "%[has no scene \"%2\"%|is given no scene to start at%] ([release] entry of Vantrel.ini)";
     // The scene's name is part of the text, so the entry that the host window passes as the second
     // detail does not show up.
     case StartReport::Line::kNoPositionEditor:
-        return "game: the scenario module \"%1\" has no scene \"_posit\", where the position editor (/E 1) "
+        return "game: the scenario module%[ \"%1\"%] has no scene \"_posit\", where the position editor (/E 1) "
                "starts: this game does not offer it";
     case StartReport::Line::kNoLayouter:
-        return "game: the scenario module \"%1\" has no scene \"layouter\", where the layouter (/E 2) starts: "
+        return "game: the scenario module%[ \"%1\"%] has no scene \"layouter\", where the layouter (/E 2) starts: "
                "this game does not offer it";
     case StartReport::Line::kNoScenarioNamed:
-        return "game: Vantrel.ini names no scenario module ([release] scenario); it was looked for at %1";
+        return "game: Vantrel.ini names no scenario module ([release] scenario)%[; it was looked for at %1%]";
     case StartReport::Line::kFirstScriptNotLoaded:
-        return "game: the scenario script \"%1\" cannot be loaded; the game cannot start";
+        return "game: the scenario script%[ \"%1\"%] cannot be loaded; the game cannot start";
     }
     return "";
 }
@@ -88,20 +92,50 @@
     return pf::toUtf8(pf::CP_ACP, text).value_or(text);
 }
 
+// Whether a wording of a template ends at p: with "%|", with "%]" or with the template itself.
+bool wordingEnds(const char* p) {
+    return *p == '\0' || (p[0] == '%' && (p[1] == '|' || p[1] == ']'));
+}
+
+// Whether the wording that starts at p names a detail that is empty.
+bool lacksDetail(const char* p, const std::string& first, const std::string& second) {
+    for (; !wordingEnds(p); ++p) {
+        if (p[0] == '%' && p[1] == '1' && first.empty()) return true;
+        if (p[0] == '%' && p[1] == '2' && second.empty()) return true;
+    }
+    return false;
+}
+
+// The place behind the mark that ends the wording at p, or the end of the template.
+const char* afterWording(const char* p) {
+    while (!wordingEnds(p)) ++p;
+    return *p == '\0' ? p : p + 2;
+}
+
 }  // namespace
 
-// Goes through the template once and copies it character by character. Inserted details are not
-// searched again, so a folder called "%2" comes out as "%2", and a percent sign before anything
-// but 1 or 2 is kept.
+// Copies the template from left to right. Of a part between "%[" and "%]" it copies the wording
+// that fits the details. Inserted details are not searched again, so a folder called "%2" comes
+// out as "%2", and a percent sign that starts none of the marks is kept.
 std::string StartReport::text(Line line, const std::string& first, const std::string& second) {
     std::string out;
-    for (const char* p = lineTemplate(line); *p != '\0'; ++p) {
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            out += utf8Of(p[1] == '1' ? first : second);
-            ++p;
-            continue;
+    const char* p = lineTemplate(line);
+    while (*p != '\0') {
+        const char mark = p[0] == '%' ? p[1] : '\0';
+        if (mark == '1' || mark == '2') {
+            out += utf8Of(mark == '1' ? first : second);
+            p += 2;
+        } else if (mark == '[') {
+            p += 2;
+            if (lacksDetail(p, first, second)) p = afterWording(p);
+        } else if (mark == '|') {
+            // The first wording has been copied, so the one for an empty detail is passed over.
+            p = afterWording(p + 2);
+        } else if (mark == ']') {
+            p += 2;
+        } else {
+            out += *p++;
         }
-        out += *p;
     }
     return out;
 }
